When a model lookup on the blocking pool throws, the engine gets the bare exception. Its text, for example "std::bad_alloc", does not say that a model was being chosen, for which setting, or which server's model list was being read. Such a failure should state what was being looked up: the setting key when choosing a model, the server address when listing the installed models. The original text should follow it. Callers will then receive a `std::runtime_error` with the original exception nested inside. A `boost::system::system_error` must still arrive unchanged, because its error code matters to callers.

Both `installed_models` and `resolve_engine_model` build a job, give it to `offload` and await the result. Neither job has a handler, so whatever `list()` or `resolve_model` throws leaves the job exactly as it was thrown. `offload` keeps a job's exception and rethrows it on the awaiting coroutine. The engine therefore ends up with an exception whose text was written by some lower layer, and that text knows nothing about models.

Such exceptions should be rare. `ModelLister::list()` is documented as never failing, because it falls back to a fixed list, and settings reads treat a database error as empty text. What remains is what those promises do not cover: an allocation failure, or a `std::future_error` if the database worker drops the job that `Database::call` is waiting for. These are also the cases where the text alone helps least, since "Broken promise" could come from almost any database call in a run.

The job is the right place to add the missing information, because it still holds the key and the lister. The alternative is a `try` around the `co_await`, but that would also catch the `operation_aborted` that `offload` throws for an abandoned coroutine, and a Stop would then look like a failed lookup. Inside the job only the lookup's own exceptions are seen. Returning a `Result` would match `Error::context` more closely, but both functions have declared return types that the engine's steps depend on, so the failure has to remain an exception.

I put the handling in one small template, `with_stage`, which takes two callables: one that builds the stage text and one that does the work. The stage text is a callable so that a successful lookup builds no message string. On a `std::exception` it throws a `std::runtime_error` whose text is the stage, then ": ", then the original `what()`, the same separator that `Error::to_string` uses. `std::throw_with_nested` keeps the original exception reachable, so code that needs the concrete type can still unwrap it.

Take `EngineModel::kVision`, whose key is `vision_model`, and suppose `resolve_model` throws `std::bad_alloc`. Today the awaiting coroutine receives that `std::bad_alloc`, and with libstdc++ its text is "std::bad_alloc". With the new lines it receives a `std::runtime_error` reading "Cannot choose a model for the setting 'vision_model': std::bad_alloc". If the same exception leaves `list()` for the lister at http://127.0.0.1:11434, the text becomes "Cannot list the installed models of http://127.0.0.1:11434: std::bad_alloc".

Some exceptions keep their form. A `boost::system::system_error` is rethrown untouched, since its value lies in its error code and callers probably recognise cancellation by that type. Something not derived from `std::exception` matches neither handler and passes through as it does now. If building the longer text itself runs out of memory, the new `std::bad_alloc` escapes instead, which is no worse than today. In `installed_models` the address comes from the lister in use rather than from the client, because a lister set in the options may belong to another server. Obtaining that lister happens before the guarded call, so a failure at that point keeps its own text.

The visible change for callers is the exception type. A handler for `std::exception` keeps working and gets the better text, but a handler for a specific standard type around these two functions would stop matching. I do not expect one, though the engine's steps still have to be checked for it. The job's strings are still owned by the lambda, and the inner lambdas borrow them only while the job runs. No new temporary enters a `co_await` expression, so the g++ 12 precaution still holds.

A test should make a lookup throw, perhaps through a `ModelLister` whose `Clock` throws from `steady_ms`, since the lister probably reads it when it checks its cache. For `resolve_engine_model` without `model_choices` it should pin the setting key and the original text in `what()`, and check that `std::rethrow_if_nested` yields the first exception. A second case should throw a `boost::system::system_error` and check that it arrives with its code intact. The `installed_models` case is harder to reach this way, because `cached()` runs before the job and would probably throw first. A clock that throws only on a later reading would get past it.

@@ -2,7 +2,8 @@
  * Picks the model name for an engine call from a setting, its fallback, a preferred name and the
  * server's installed models. `resolve_engine_model` uses the query's `ModelChoices` if they are
  * there, and otherwise hands the lookup to `offload`. Listers are shared across the process, one
- * per server address.
+ * per server address. A standard exception that leaves a lookup on the blocking pool gets the
+ * lookup's setting key or server address put in front of its text.
  */
 #include "engine/model_choice.h"
 
@@ -10,12 +11,35 @@
 #include "backend/settings.h"
 #include "core/offload.h"
 
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace kestrune::engine {
+
+namespace {
+
+// Returns call(). A standard exception that leaves it is thrown again as a runtime_error with the
+// text of stage() in front, joined by ": " as in Error::to_string; the first exception stays
+// nested in it. `stage` is called only after a failure.
+template <class Stage, class Call>
+auto with_stage(const Stage& stage, const Call& call) {
+  try {
+    return call();
+  } catch (const boost::system::system_error&) {
+    // Callers tell these apart by their code, so they keep their type.
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(stage() + ": " + e.what()));
+  }
+}
+
+}  // namespace
 
 // Entries are never erased, so the returned reference stays valid after the lock is released.
 backend::ModelLister& model_lister_for(const std::string& base_url) {
@@ -47,7 +71,12 @@
   // A fresh cached list needs no trip to the blocking pool.
   if (auto fresh = services.model_lister().cached()) co_return std::move(*fresh);
   // Captures `services` by reference, so it must outlive the wait for this job.
-  auto job = [&services](const std::atomic<bool>&) { return services.model_lister().list(); };
+  auto job = [&services](const std::atomic<bool>&) {
+    // The lister's own address: one given in the options may ask another server than the client.
+    auto& lister = services.model_lister();
+    auto stage = [&lister] { return "Cannot list the installed models of " + lister.base_url(); };
+    return with_stage(stage, [&lister] { return lister.list(); });
+  };
   auto listing = offload(std::move(job));
   co_return co_await std::move(listing);
 }
@@ -77,7 +106,11 @@
   // The job owns its strings. Moving them is fine because the branch above has already returned.
   auto job = [&services, key = std::move(key), fallback = std::move(fallback),
               preferred = std::move(preferred)](const std::atomic<bool>&) {
-    return backend::resolve_model(services.db, key, fallback, preferred, services.model_lister());
+    auto stage = [&key] { return "Cannot choose a model for the setting '" + key + "'"; };
+    auto choose = [&] {
+      return backend::resolve_model(services.db, key, fallback, preferred, services.model_lister());
+    };
+    return with_stage(stage, choose);
   };
   // Named locals: g++ 12 destroys temporaries of a co_await expression twice.
   auto choice = offload(std::move(job));
